A `CPBitmapButton` title is always treated as a single line. If the text contains a line break, the title is still measured as one font height and drawn in one go, so a longer caption can only make the button wider.

Please let a title span several lines. A line feed, with or without a carriage return before it, should start a new line. The lines should be stacked and centred on each other, and the title's extent and the suggested size should allow for them. Panes that reuse the title drawing should follow. Titles without a line feed must look and measure as they do now.

The title is handled in three places, and all three assume one line. `titleExtent` answers the width of the whole text and exactly one `font()->height()`. `drawTitleAtWith` sets the pane's font and makes one `winDrawTextAt` call with the whole text. `suggestedSize` starts from `stringExtent` of the whole title. None of them looks for a line break, so a caption that contains one gets a single-line height and is probably painted as one run of characters.

For a push button that can show a picture above its title, this is a real limit. A caption such as "Save\nAll files" would fit well under a picture, but today the author has to accept a wide button or shorten the words.

The three places have to change together. If only the drawing learned about lines, the second line would fall outside the extent that `titleExtent` reports, and anything positioned or framed from that extent would be wrong. If only the measuring changed, there would be empty space under a single line. So I want one function that decides what the lines are, `titleLines`, and all three places should use it. A second small helper, `widestLine`, gives the drawn width, so that measuring and drawing agree on the box in which the lines are centred.

The pen also has `winDrawTextInFormat`, which works like `DrawText` and could probably break the lines itself. I prefer not to switch to it. It ignores the text alignment and clips to a rectangle, whereas `drawTitleAtWith` receives only a point. Moving ordinary titles to another drawing call would also risk shifting pixels for every existing button. Calling `winDrawTextAt` once for each line keeps the call that is used now, and a title with one line still goes through it once.

Take "Save\nAll files" in a font of height 12, and assume that "Save" is 24 pixels wide and "All files" is 40. At present `titleExtent` answers a height of 12 and a width measured over the entire string, and the single drawing call is made at `at`. With the change the lines are "Save" and "All files", so the extent is (40,24). "Save" is drawn at `at.x + 8`, because (40 - 24) / 2 is 8, and "All files" is drawn at `at.x` and 12 pixels lower. If `stringExtent` reports the same widths, the suggested size for this title without a picture is (50,34), where the height today would be 22 if `stringExtent` counts one line.

For a title without a line feed, such as "Go" at 14 pixels wide, `titleLines` answers one element equal to the text. The widest line is then that line, the centring offset is 0, and the drawing call gets the same text and the same point as before. `titleExtent` gives (14,12) both before and after. In `suggestedSize` the first line supplies the starting extent through the same `stringExtent` call, and the loop over further lines does not run. An absent title becomes the empty string there, as it does now, and that also yields one line, so the picture-only case is unaffected.

The splitting rule needs a few decisions. A carriage return directly before a line feed belongs to the break and must not be drawn, so "Save\r\nAll files" gives the same two lines as the version with a plain line feed. A carriage return that no line feed follows stays in the text, as it does now. An empty line between two breaks keeps its height, and a line feed at the end adds an empty last line. I think this is the least surprising rule, because the author's breaks are taken literally.

Mnemonics still work, because each line goes through `winDrawTextAt`, which handles the '&' marker. The difference is that the marker is now interpreted line by line, so a title with markers on two lines shows two underlines. A caption should have only one mnemonic, so I accept that and do not add code to choose between them.

`CPHorizontalPictureButton` calls `drawTitleAtWith` and builds its focus frame from `titleExtent`, so it gets stacked lines and a frame of the matching height without a change of its own. Its `titleOrigin` probably uses `titleExtent` too, but that still has to be checked. The header's comment on `titleExtent` speaks of the font's height, which remains right for one line; its wording should be widened when the header is next touched.

A test should pin down that a title with a line feed has the font's height once for each line, that its width is that of the widest line, and that a carriage return before the line feed changes neither value. Since `titleExtent` is protected, the suggested size is the easiest value to check from outside, together with a painted button whose shorter line is centred over the longer one. A title of one line should be compared with its present size and pixels.

@@ -6,11 +6,14 @@
  * `m_showingOnPicture` during that repaint so `shownPicture` picks the on-picture. `contentLayout`
  * places the title and picture, and both painting and `drawFocusRect` use it so the focus frame
  * lands on what was drawn. `m_trackingMouse` keeps key-ups from completing a press the mouse is
- * tracking.
+ * tracking. A title may hold several lines: `titleLines` splits it, and `suggestedSize`,
+ * `titleExtent` and `drawTitleAtWith` all go by its answer, so the measured title is the drawn one.
  */
 #include "quorvel/pictures/CPBitmapButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorvel/foundation/BuilderTextWriter.h"
 #include "quorvel/host/graphics/Bitmap.h"
@@ -45,6 +48,27 @@
     // A value that is not a bitmap becomes nullptr, which clears the picture when it is passed on
     // to a setter.
     return v.isBitmap() ? v.asBitmap() : nullptr;
+}
+
+// The title's lines from top to bottom, always at least one. A line feed starts a new line, and a
+// carriage return just before it belongs to the break. Empty lines are kept.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        const bool carriageReturn = end > start && title[end - 1] == '\r';
+        lines.push_back(title.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The width of the widest line as drawn, without the mnemonic markers.
+int widestLine(Font& font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.dxStringWidth(line));
+    return width;
 }
 
 // The other pane's picture under a reader's name, or absent when it does not answer it.
@@ -124,8 +148,15 @@
 Point CPBitmapButton::suggestedSize() const {
     // Worked example: title extent (40,12) with picture (32,32) gives width max(40,32)=40 and
     // height 12+5+32=49, then +5 gives (45,54). Title alone gives (50,22); picture alone gives
-    // (37,37).
-    const Point text = font()->stringExtent(m_title.value_or(""));
+    // (37,37). A title of two lines, 24 and 40 wide at font height 12, has the extent (40,24) and
+    // alone gives (50,34).
+    const std::shared_ptr<Font> titleFont = font();
+    const std::vector<std::string> lines = titleLines(m_title.value_or(""));
+    Point text = titleFont->stringExtent(lines.front());
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        const Point next = titleFont->stringExtent(*line);
+        text = Point(std::max(text.x, next.x), text.y + titleFont->height());
+    }
     const auto picture = Bitmap::drawable(m_picture);
     if (!picture) return text + 10;
     if (!m_title) return picture->extent() + 5;
@@ -293,7 +324,11 @@
 
 Point CPBitmapButton::titleExtent() const {
     if (!m_title) return {};
-    return {font()->dxStringWidth(*m_title), font()->height()};
+    // As wide as the widest line, and one font height for each line.
+    const std::shared_ptr<Font> titleFont = font();
+    const std::vector<std::string> lines = titleLines(*m_title);
+    return {widestLine(*titleFont, lines),
+            static_cast<int>(lines.size()) * titleFont->height()};
 }
 
 Rectangle CPBitmapButton::face() const {
@@ -356,8 +391,18 @@
 }
 
 void CPBitmapButton::drawTitleAtWith(const std::string& text, Point at, Pen& pen) {
-    pen.font(font());
-    pen.winDrawTextAt(text, at);
+    const std::shared_ptr<Font> titleFont = font();
+    pen.font(titleFont);
+    const std::vector<std::string> lines = titleLines(text);
+    const int width = widestLine(*titleFont, lines);
+    // `at` is the top-left corner of the whole title; each line is centred in the title's width,
+    // so a single line starts exactly at `at`.
+    int top = at.y;
+    for (const std::string& line : lines) {
+        const int indent = (width - titleFont->dxStringWidth(line)) / 2;
+        pen.winDrawTextAt(line, Point(at.x + indent, top));
+        top += titleFont->height();
+    }
 }
 
 // --- Builder protocol -------------------------------------------------------------------------
